ConvertValueToLength does far more work than its result needs when a text or MEMO value is longer than the requested length. It converts and copies the entire value first, and only then cuts it. Storing a large memo into a short text field therefore costs memory and time in proportion to the memo, and can fail for lack of memory although the stored text is tiny. For a text that has to be cut, the cost should follow the requested length. The returned bytes, sizes, character-safe cuts and errors for bad arguments should stay as they are.

ConvertValueToLength starts by calling ConvertValue on the entire source, whatever the length is. Only afterwards does it look at the text in the new buffer, compare its size with length, and build a second buffer from the cut text if it is too long. The first buffer is then thrown away. So the cost of a cut depends on the source size, although the result depends only on the first few characters.

This matters because the function exists for storing values into fields of a declared length. The cursor code calls it, and so do the expression functions, where the result is kept in a variable named cut. A MEMO source has no short declared length, so a long memo going into a short STRING is an ordinary case here, and it is also the most expensive one.

Take a MEMO of 1,000,000 ASCII bytes, a STRING target and a length of 20. Today the full conversion produces a buffer of 1,000,001 bytes including the terminator, and then a second buffer of 21 bytes is made from the first 20. With the new code only the first 66 bytes of the source are considered, 20 of them are kept, and the 21-byte buffer is the only value buffer allocated.

With a WIDESTRING target the same memo is worse today. It becomes a million UTF-16 units, a value buffer of 2,000,002 bytes, and another million-unit string when WideTextOf reads that buffer back. In the end 20 units and a terminator survive, which is 42 bytes. In the new code those 66 bytes become 66 units, which are cut to 20 and stored in the same 42 bytes.

The fix is to cut before converting, so I need to know how much of the source decides the answer. The head must be long enough to show two things: that the text really exceeds the length, and where the cut falls. A head that is one byte too short could split a sequence and change the result, so the bound deserves a proper argument rather than a generous guess.

For a wide source, length + 1 units are enough. Every unit gives at least one unit in a wide target and at least one byte in UTF-8, so that many units always exceed the length. If the head ends between the halves of a surrogate pair, the lone half becomes a replacement character. At least length bytes come before that character, so it begins at or after the cut and never reaches the result.

For a UTF-8 source I take 3 * (length + 2) bytes. A UTF-16 unit uses up at most three bytes of UTF-8, because a four-byte sequence gives two units. That accounts for 3 * (length + 1) bytes, and the other three ensure that a sequence starting in the counted part is complete. The same bound is more than enough for an ANSI target, where the cut needs to see at most three bytes past the length. The multiplication is done in 64 bits, since length may be close to the int32 maximum.

Zero bytes need care. A memo is counted by length and may hold a zero byte, but the present code reads the converted STRING buffer, where the text ends at the first zero. The new head is therefore read with B::String as its type, so the zero ends the text at the same point. If I used the memo type there, a memo with a short text before a zero byte would suddenly count as too long.

A text that fits must still come back as the present code returns it. For a copy of the same type that means every source byte, including those after the terminator, and not a trimmed buffer. So when the head shows that nothing has to be cut, the full conversion runs as before. The saving applies to texts that are too long, which is where the waste is.

I considered giving ToText a limit parameter instead. That would not cover a source of the target's own type, because ConvertValue copies the bytes before ToText is ever reached, and a STRING going into a shorter STRING is probably common. It would also bring the question of whether a text fits into a function that otherwise knows nothing about lengths. A separate CutText that works on any text source handles the four combinations of narrow and wide in one place.

The argument checks have to run before the source is read, and they must report the same errors in the same order: the pair, then null data, then the size. Copying them into ConvertValueToLength would invite the two copies to drift apart. I move them into CheckedSource and the remaining work into ConvertSource, so ConvertValue becomes the combination of the two. The negative length is still rejected before any of them.

Numbers, dates, logicals and currency have no text in their source bytes, so there is nothing to cut before printing. Their texts are short, and they are still converted in full first. The printed buffer is then handed to CutText as a source of the target type, which keeps a single cutting rule. Targets that are not text skip the cut completely, as they do now.

One difference can be noticed from outside. A long source whose full conversion would exceed the memory manager's limit or the int32 buffer size can now succeed when the cut text is small. I consider that part of the benefit, because the failure came from a buffer that nobody receives. A test that counts allocations around a cut would also see one value buffer instead of two, so any such test still has to be checked.

Tests should compare the result with the whole conversion followed by a cut, for narrow and wide sources and targets. The character at the boundary should be one, two, three and four bytes long. For example, "héllo" with length 2 must still give "h" in two bytes, because the two bytes of é do not fit after it. Other useful cases are length 0, a text of exactly the length, a memo with a zero byte before and after the cut, invalid UTF-8 near the end of the head, and a large memo converted under a small memory limit.

@@ -6,7 +6,8 @@
  * through AnsiTextOf and WideTextOf and written through MakeTextBuffer, which re-encodes between
  * UTF-8 and UTF-16 as the target needs. Number texts are parsed and printed here using the
  * locale's decimal separator, and ConvertValueToLength shortens text results without splitting a
- * character.
+ * character. It cuts a text source that is too long before converting it, so that a long memo
+ * stored into a short field is not converted as a whole.
  */
 #include "engine/values/VRXConverts.h"
 
@@ -60,9 +61,24 @@
   B type;
   // Record bytes with no alignment promised, so every read goes through the bytes loaders.
   const unsigned char* data;
-  // Byte count as passed to ConvertValue, already accepted by CheckValueSize for the source type.
+  // Byte count of the whole value, never too small for the type.
   int32_t size;
 };
+
+// Sources whose bytes are text already, so that they can be cut before they are converted.
+bool HoldsText(B type) { return IsTextType(type) || type == B::Memo; }
+
+// How many leading bytes of a text source settle its first `length` characters in any text target
+// and show whether more follow.
+int32_t HeadSize(const Source& s, int32_t length) {
+  // A wide unit gives at least one unit or one UTF-8 byte, so one unit past length is enough. Half
+  // a surrogate pair at the end of the head only affects what lies after the cut.
+  // A UTF-16 unit takes at most three bytes of UTF-8; the last three bytes of the head complete
+  // any sequence that starts before them.
+  const int64_t need = IsWideTextType(s.type) ? 2 * (static_cast<int64_t>(length) + 1)
+                                              : 3 * (static_cast<int64_t>(length) + 2);
+  return need < s.size ? static_cast<int32_t>(need) : s.size;
+}
 
 // Widens any integer type to int64, and FloatOf widens any number or currency to long double; call
 // each only for types its loader accepts.
@@ -160,7 +176,7 @@
 TVRXConvertedValue ToText(const Source& s, B to) {
   // Text and memo sources keep their own encoding, and MakeTextBuffer re-encodes to the width the
   // target needs.
-  if (IsTextType(s.type) || s.type == B::Memo) {
+  if (HoldsText(s.type)) {
     if (IsWideTextType(s.type)) return MakeTextBuffer(WideOf(s), to);
     return MakeTextBuffer(AnsiOf(s), to);
   }
@@ -446,6 +462,34 @@
   return MakeTextBuffer(AnsiOf(s), B::String);
 }
 
+// Puts the first `length` characters of a text source, as the target counts them, into out and
+// returns true. A text that fits gives false and leaves out alone. Only the head of the source is
+// read, so the cost follows length and not the size of the source.
+bool CutText(const Source& s, B to, int32_t length, TVRXConvertedValue& out) {
+  const auto limit = static_cast<size_t>(length);
+  const int32_t head = HeadSize(s, length);
+  // Narrow heads are read as String because a zero byte ends the text in the target, even when it
+  // comes from a memo.
+  if (IsWideTextType(to)) {
+    const std::u16string text = IsWideTextType(s.type)
+                                    ? WideTextOf(s.data, head)
+                                    : Utf8ToUtf16(AnsiTextOf(s.data, head, B::String));
+    if (text.size() <= limit) return false;
+    // The cut never splits a surrogate pair, so the result can be one unit shorter than length.
+    out = MakeTextBuffer(Utf16CutToSize(text, limit), to);
+    return true;
+  }
+  std::string encoded;
+  if (IsWideTextType(s.type)) encoded = Utf16ToUtf8(WideTextOf(s.data, head));
+  const std::string_view text = IsWideTextType(s.type) ? std::string_view(encoded)
+                                                       : AnsiTextOf(s.data, head, B::String);
+  if (text.size() <= limit) return false;
+  // The cut does not split a valid UTF-8 sequence: with "héllo" and length 2, the first byte of é
+  // would be left alone, so only "h" is kept.
+  out = MakeTextBuffer(Utf8CutToSize(text, limit), to);
+  return true;
+}
+
 // Appends a whole view, since the locale separator can be longer than one character.
 void Append(std::string& out, std::string_view part) { out.append(part.data(), part.size()); }
 
@@ -595,23 +639,29 @@
   return out;
 }
 
-TVRXConvertedValue ConvertValue(const void* data, int32_t size, TVRXBaseFieldType from,
-                                TVRXBaseFieldType to) {
+namespace {
+
+// The source of a conversion, after the checks every conversion starts with.
+Source CheckedSource(const void* data, int32_t size, B from, B to) {
   // The pair is checked before the data, so an impossible pair reports the cast error even when
   // the value is null.
   if (!CanConvert(from, to)) ThrowCannotCast(from, to, 30052);
   if (data == nullptr) throw EVRXException("Value is Null", 30016);
   // The size is checked against the source type, before any loader reads the bytes.
   CheckValueSize(size, from);
-  if (from == to) {
+  return {from, static_cast<const unsigned char*>(data), size};
+}
+
+// Converts the whole of a source that CheckedSource has accepted for this target.
+TVRXConvertedValue ConvertSource(const Source& s, B to) {
+  if (s.type == to) {
     // Only types whose rule allows size 0 (Memo, Blob, WideMemo) can get here with 0, and they
     // give an empty value.
-    if (size == 0) return {};
-    TVRXConvertedValue out{AllocValueBuffer(size), size};
-    std::memcpy(out.Data.get(), data, static_cast<size_t>(size));
+    if (s.size == 0) return {};
+    TVRXConvertedValue out{AllocValueBuffer(s.size), s.size};
+    std::memcpy(out.Data.get(), s.data, static_cast<size_t>(s.size));
     return out;
   }
-  const Source s{from, static_cast<const unsigned char*>(data), size};
   // Targets are tested in this order, so a type matched by two tests uses the first converter.
   if (IsTextType(to)) return ToText(s, to);
   if (IsIntegerType(to)) return ToInteger(s, to);
@@ -621,24 +671,32 @@
   return ToBlob(s);  // the only target left that CanConvert allows
 }
 
+}  // namespace
+
+TVRXConvertedValue ConvertValue(const void* data, int32_t size, TVRXBaseFieldType from,
+                                TVRXBaseFieldType to) {
+  return ConvertSource(CheckedSource(data, size, from, to), to);
+}
+
 TVRXConvertedValue ConvertValueToLength(const void* data, int32_t size, TVRXBaseFieldType from,
                                         TVRXBaseFieldType to, int32_t length) {
   // The length counts UTF-16 units for wide targets and bytes for ANSI targets.
   if (length < 0) throw EVRXException("Buffer size exceeded", 20056);
-  TVRXConvertedValue value = ConvertValue(data, size, from, to);
-  // Results that are not text come back unchanged.
-  if (!IsTextType(to)) return value;
-  if (IsWideTextType(to)) {
-    const std::u16string text = WideTextOf(value.Data.get(), value.Size);
-    if (text.size() <= static_cast<size_t>(length)) return value;
-    // The cut never splits a surrogate pair, so the result can be one unit shorter than length.
-    return MakeTextBuffer(Utf16CutToSize(text, static_cast<size_t>(length)), to);
-  }
-  const std::string_view text = AnsiTextOf(value.Data.get(), value.Size, to);
-  if (text.size() <= static_cast<size_t>(length)) return value;
-  // The cut does not split a valid UTF-8 sequence: with "héllo" and length 2, the first byte of é
-  // would be left alone, so only "h" is kept.
-  return MakeTextBuffer(Utf8CutToSize(text, static_cast<size_t>(length)), to);
+  const Source s = CheckedSource(data, size, from, to);
+  // Results that are not text are never cut.
+  if (!IsTextType(to)) return ConvertSource(s, to);
+  TVRXConvertedValue cut;
+  if (HoldsText(from)) {
+    // A text that is too long is cut before it is converted. One that fits is converted whole, so
+    // it comes back exactly as ConvertValue gives it.
+    if (CutText(s, to, length, cut)) return cut;
+    return ConvertSource(s, to);
+  }
+  // Other sources have no text until they are printed, and their texts are short.
+  TVRXConvertedValue value = ConvertSource(s, to);
+  const Source printed{to, static_cast<const unsigned char*>(value.Data.get()), value.Size};
+  if (CutText(printed, to, length, cut)) return cut;
+  return value;
 }
 
 // ---- number texts ----
